`sfdisk -l -uS -N<n> DEVICE` refuses partition numbers above 4, saying that only primary partitions 1-4 are listed. On an MBR disk with an extended partition, the logical partitions inside it therefore cannot be looked up at all.

Numbers from 5 up should print the same listing line for the matching logical partition, with start and end as absolute sectors. A number that does not exist should report "no such partition", and a damaged chain must fail rather than hang or print a wrong entry. Output for 1-4 stays the same; the `-N0` message should stop claiming a limit of 4.

Today `main` rejects any `part` outside 1 to 4 before it opens the device. After that it reads one sector, picks an entry with `part - 1`, and prints it. A disk whose MBR holds an extended partition can have further partitions, numbered from 5, and for those the program can only give the range message. The extended entry itself can be printed, but that tells the user only where the container lies, not what is in it.

The limit follows from how the reading is written, not from the output. The listing line needs a start, a size and a type, and a logical partition has all three. What is missing is a way to read a table from a sector other than 0 and a way to walk from one table to the next.

The on-disk layout is the standard one. The first sector of the extended partition holds a table with the same 0x55 0xAA signature and the same entry format as the MBR. One of its first two entries normally describes a logical partition, and the other links to the next table. The two use different bases: the logical partition's start counts from the sector of the table it is in, while the link's start counts from the beginning of the whole extended partition. Mixing these up still gives the right answer for partition 5 and goes wrong later in the chain, so `FindLogical` keeps `first` and `sector` as separate variables.

I move the `pread` loop and the signature test out of `main` into `ReadTable`, which takes a sector number. Copying the loop for the nested tables would be less disruptive, but then the handling of `EINTR`, short reads and the signature would exist twice. For sector 0 the base offset is 0, so the MBR is read exactly as it is now, with the same error texts.

Decoding moves in the same way. `LoadEntry` returns an `Entry` with the type, start and size, and `IsEmpty` carries the present rule that a type of 0 or a size of 0 means no partition. The primary and logical paths then share one definition of an absent entry, and `main` keeps a single place that prints "no such partition".

Numbering needs a decision for tables that hold no logical partition, which can remain after a partition is deleted. I give numbers only to entries that are in use and are not links, so such a table does not consume a number. The walk starts counting at 5 and goes on until the requested number is reached or a table has no link.

Take an extended entry of type 05 that starts at sector 1026048. Its first table has a type 83 entry with start 2048 and size 204800, and a link with start 206848. With `-N5`, the present code prints the message about primary partitions 1-4 and exits with 1. The new code adds 2048 to 1026048 and prints start 1028096, end 1232895, size 204800 and type 83.

For `-N6` on the same disk, the link leads to sector 1026048 + 206848 = 1232896. If the table there has a type 83 entry with start 2048 and size 409600, the line shows start 1234944 and end 1644543. Had the link been added to the current table's sector in every round, this second step would still come out right, because the first table sits at `first`. Only the third table tells the two bases apart, so a test needs at least three logical partitions.

A damaged disk can contain a link that points back to an earlier table. Without a guard, the walk would either never end or keep counting the same partitions until it reached the requested number, and then print an entry that does not exist. A plain cap on the number of tables stops the first problem but not the second. Requiring links to ascend would reject disks whose logical partitions were created out of order, which are valid. So I remember the visited sectors in a `std::set` and fail as soon as one comes up again.

The set starts with sector 0 in it. An extended entry whose start is 0 would otherwise make the walk read the MBR as its own first nested table and present a primary partition as number 5. With 0 already in the set, that case ends in the loop message. A partition that is reached before the chain turns back is still printed, since its entry was read from a valid table.

A link to a sector without the signature, or beyond the end of the device, fails in `ReadTable` with the existing text about no recognized partition table. I accept reusing that text for nested tables, because the condition is the same and the exit status is 1 either way. If there is no extended partition at all, or the chain ends too early, `entry` stays zeroed and the existing "no such partition" message appears. Only the first extended entry in the MBR is followed, since the MBR scheme allows just one.

The sums stay in 64 bits. The sector of a nested table is the sum of two 32-bit fields, and the absolute start of a logical partition can add a third, so 32-bit arithmetic could wrap. The byte offset passed to `pread` is then cast to `off_t`. On a 32-bit target this relies on a 64-bit `off_t`, which is probably how the program is built but still has to be checked.

Two messages change for the user besides the new listings. The range check now rejects only 0, because a negative value is already stopped by the test just above it, and its text says that partition numbers start at 1. A number above 4 now gets as far as opening the device, so on a missing device it reports the open error instead of the range message. The exit status is 1 in both cases, and stdout stays empty.

The `printf` format is untouched, because its readers split the line on blanks and should not see a difference between partition 2 and partition 6. The node name also needs no work, as it is built from `dev`, the separator and `part`. Tests should pin an unchanged line for a primary partition, three chained logical ones, an empty table in the middle of a chain, a number past the end, a link back to an earlier table, and an extended entry with start 0.

@@ -1,5 +1,6 @@
 // Stand-in for the appliance's sfdisk: "sfdisk -l -uS -N<n> DEVICE" prints, as its
-// first line, the classic listing line of primary partition n of the disk's MBR.
+// first line, the classic listing line of partition n of an MBR disk: 1-4 are the primary
+// partitions, 5 and up the logical ones inside the extended partition.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,16 +12,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "core/buf.h"
 #include "core/raii.h"
 
 namespace {
 
-// Parses the options, reads the first sector of the device, decodes one of its four table entries
+// Parses the options, reads the first sector of the device, finds the entry of the wanted partition
 // and prints that entry as columns. Every stage must succeed before the next one runs: a failure
 // reports to stderr and exits with 1, so stdout gets nothing unless the entry was found. An
-// extended partition is printed as an entry of its own and not followed.
+// extended partition is printed as an entry of its own and followed only for numbers from 5 up.
 constexpr size_t kSector = 512;
 constexpr size_t kTableOffset = 0x1BE;
 constexpr size_t kEntrySize = 16;
@@ -55,6 +57,77 @@
 // 2048.
 uint32_t LoadLe32(const unsigned char* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Sectors are held in 64 bits so that sums of the 32-bit fields on disk can't wrap.
+struct Entry {
+  unsigned type;
+  uint64_t start;
+  uint64_t size;
+};
+
+// Index 1 starts at 446 + 1 * 16 = byte 462 of the sector.
+Entry LoadEntry(const unsigned char* table, size_t index) {
+  const unsigned char* e = table + kTableOffset + index * kEntrySize;
+  return Entry{e[4], LoadLe32(e + 8), LoadLe32(e + 12)};
+}
+
+bool IsEmpty(const Entry& e) { return e.type == 0 || e.size == 0; }
+
+bool IsExtended(const Entry& e) { return e.type == 0x05 || e.type == 0x0f || e.type == 0x85; }
+
+// Reads the table in the given sector into table (kSector bytes). Returns false after reporting.
+bool ReadTable(int fd, const char* dev, uint64_t sector, unsigned char* table) {
+  size_t got = 0;
+  // pread may return fewer bytes than asked, so the loop continues from got until the sector is
+  // full or the device ends.
+  while (got < kSector) {
+    ssize_t n = pread(fd, table + got, kSector - got, static_cast<off_t>(sector * kSector + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      fprintf(stderr, "sfdisk: %s: read failed: %s\n", dev, strerror(errno));
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  // The length test comes first, so the signature bytes are looked at only when they were really
+  // read.
+  if (got < kSector || table[510] != 0x55 || table[511] != 0xAA) {
+    fprintf(stderr, "sfdisk: %s: does not contain a recognized partition table\n", dev);
+    return false;
+  }
+  return true;
+}
+
+// Walks the chain of tables in the extended partition at sector first. Leaves *found alone when the
+// chain ends before partition part; returns false after reporting a broken chain.
+bool FindLogical(int fd, const char* dev, uint64_t first, long part, Entry* found) {
+  unsigned char table[kSector];
+  // Sector 0 is the MBR, which can't be a link of its own chain.
+  std::set<uint64_t> seen = {0};
+  uint64_t sector = first;
+  long number = 5;
+  while (seen.insert(sector).second) {
+    if (!ReadTable(fd, dev, sector, table)) return false;
+    Entry link = {};
+    for (size_t i = 0; i < 2; ++i) {
+      Entry e = LoadEntry(table, i);
+      if (IsEmpty(e)) continue;
+      if (IsExtended(e)) {
+        link = e;
+      } else if (number++ == part) {
+        // A logical partition counts from its own table, a link from the first one.
+        e.start += sector;
+        *found = e;
+        return true;
+      }
+    }
+    if (IsEmpty(link)) return true;
+    sector = first + link.start;
+  }
+  fprintf(stderr, "sfdisk: %s: extended partition chain loops at sector %" PRIu64 "\n", dev, sector);
+  return false;
 }
 
 void Usage() { fputs("usage: sfdisk -l -uS -N<n> device\n", stderr); }
@@ -101,8 +174,8 @@
     return 1;
   }
   const char* dev = argv[optind];
-  if (part < 1 || part > 4) {
-    fprintf(stderr, "sfdisk: %s: partition %ld: only primary partitions 1-4 are listed\n", dev, part);
+  if (part < 1) {
+    fprintf(stderr, "sfdisk: %s: partition %ld: partition numbers start at 1\n", dev, part);
     return 1;
   }
 
@@ -112,34 +185,21 @@
     return 1;
   }
   unsigned char mbr[kSector];
-  size_t got = 0;
-  // pread may return fewer bytes than asked, so the loop continues from got until the sector is
-  // full or the device ends.
-  while (got < kSector) {
-    ssize_t n = pread(fd.get(), mbr + got, kSector - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      fprintf(stderr, "sfdisk: %s: read failed: %s\n", dev, strerror(errno));
-      return 1;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  // The length test comes first, so the signature bytes are looked at only when they were really
-  // read.
-  if (got < kSector || mbr[510] != 0x55 || mbr[511] != 0xAA) {
-    fprintf(stderr, "sfdisk: %s: does not contain a recognized partition table\n", dev);
-    return 1;
-  }
-
-  // Partition 2 starts at 446 + 1 * 16 = byte 462 of the sector.
-  const unsigned char* e = mbr + kTableOffset + static_cast<size_t>(part - 1) * kEntrySize;
-  unsigned type = e[4];
-  // Held in 64 bits so that the end sector, start + size - 1, can't wrap when both 32-bit fields
-  // are large.
-  uint64_t start = LoadLe32(e + 8);
-  uint64_t size = LoadLe32(e + 12);
-  if (type == 0 || size == 0) {
+  if (!ReadTable(fd.get(), dev, 0, mbr)) return 1;
+
+  Entry entry = {};
+  if (part <= 4) {
+    entry = LoadEntry(mbr, static_cast<size_t>(part - 1));
+  } else {
+    // An MBR has at most one extended partition, so the first one found is the one to follow.
+    for (size_t i = 0; i < 4; ++i) {
+      const Entry primary = LoadEntry(mbr, i);
+      if (IsEmpty(primary) || !IsExtended(primary)) continue;
+      if (!FindLogical(fd.get(), dev, primary.start, part, &entry)) return 1;
+      break;
+    }
+  }
+  if (IsEmpty(entry)) {
     fprintf(stderr, "sfdisk: %s: partition %ld: no such partition\n", dev, part);
     return 1;
   }
@@ -150,8 +210,8 @@
   char name[PATH_MAX + 8];
   BufFormat(name, sizeof name, "%s%s%ld", dev, sep, part);
   // Readers split this line on blanks: every column is separated by at least one.
-  printf("%-11s %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %3x  %s\n", name, start, start + size - 1, size, type,
-         TypeName(type));
+  printf("%-11s %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %3x  %s\n", name, entry.start,
+         entry.start + entry.size - 1, entry.size, entry.type, TypeName(entry.type));
   // Flushing here turns a failed write of buffered output into exit status 1.
   if (fflush(stdout) != 0) {
     fprintf(stderr, "sfdisk: write error: %s\n", strerror(errno));
